When a UID element holds several values separated by backslashes, the anonymiser keeps a replacement for the first value and silently drops the others, so references to the other objects are lost. Each UID that can be read from such an element should get its own replacement, in the old order and consistent with the rest of the run. Elements with a single UID should come out as they do today.

RemapUid reads exactly one value from the element, with getValue(uid, 0), maps it and then adds a new DcElem that holds only this one replacement. Because list->add deletes an existing element with the same tag, whatever stood after the first backslash is gone. DICOM allows several values in some UI elements, Irradiation Event UID for example. For those, the result is a valid element with fewer references than before, and nothing tells the caller about it.

I want to walk the values by index up to getValueCount, send each one through MapUid and join the replacements with a backslash. The DcElem text constructor already splits its text at backslashes for UI, so the call that builds the new element can stay as it is. The alternative is to read the whole raw value and split it here, but that would repeat the trimming and the loading of file regions that getValue does for me. Adding one element per value cannot work either, since each add would replace the previous one. The loop goes into a helper beside Md5Hex, which leaves RemapUid with the VR check and the replacement.

The cut to 64 characters has to move inside the loop, because the limit applies to one UID and not to the joined text. Two generated UIDs together are probably longer than 64 characters, so cutting the joined text would damage the second one. The map key remains the whole old UID, and the map still keeps the uncut replacement.

Take an element with the value 1.2.3\1.2.4, and suppose the map already pairs 1.2.3 with 2.25.7 and 1.2.4 with 2.25.8. The present lines write 2.25.7 and lose the second reference. The new lines write 2.25.7\2.25.8. For the single value 1.2.3, both write 2.25.7. If no value can be read, the helper returns an empty text and RemapUid leaves the element alone, just as it does today when the read at index 0 fails. If only some values can be read, each of the others leaves an empty place between the separators, so the readable ones do not move forward in the text. This also means that an unreadable first value no longer keeps the later ones from being replaced. Whether the text constructor preserves such empty places still has to be checked.

A test should put two UIDs into one UI element, run it through the anonymiser and check that getValueCount is 2, that both values are new and that their order holds. It should also compare the second value with the replacement of the same UID in another object that uses the same map, since agreement across the run is what makes the reference useful. A case with one UID should confirm that the result still has exactly one value. The signatures of RemapUid and MapUid do not change, so callers need no adjustment.

@@ -78,6 +78,29 @@
     return digest.hex_digest_string();
 }
 
+// The replacements of all UIDs of the element in their old order, separated by "\" as in the element
+// itself; empty when no value can be read.
+std::string RemappedUidText(DcElem* elem, UidMap& uids)
+{
+    std::string text;
+    bool anyRead = false;
+    const int count = elem->getValueCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += '\\';
+        // The whole UID is the key: two long UIDs that differ only late must not share a replacement.
+        std::string uid;
+        if (elem->getValue(uid, i) != DC_OK)
+            continue; // its place stays empty, so the values after it do not move up
+        // One UI value holds at most 64 characters, so each replacement is cut to that length; the
+        // map keeps the uncut text.
+        text += MapUid(uid, uids).substr(0, 64);
+        anyRead = true;
+    }
+    return anyRead ? text : std::string();
+}
+
 } // namespace
 
 std::string MapUid(const std::string& uid, UidMap& uids)
@@ -95,13 +118,10 @@
     DcElem* elem = list->getElem(tag);
     if (!elem || elem->getVr() != DC_VR_UI)
         return;
-    // The whole UID is the key: two long UIDs that differ only late must not share a replacement.
-    std::string uid;
-    if (elem->getValue(uid, 0) != DC_OK)
+    const std::string mapped = RemappedUidText(elem, uids);
+    if (mapped.empty())
         return;
-    // A UI value holds at most 64 characters, so the replacement is cut to that length; the map
-    // keeps the uncut text.
-    std::string mapped = MapUid(uid, uids).substr(0, 64);
+    // The constructor splits the text at "\" again, so the new element has as many UIDs as the text.
     list->add(new DcElem(tag, mapped, DC_VR_UI));
 }
 
